In the battle background code, `Resize`, `Update` and `PrintOffSet` repeat the same test for two live tiles. `Resize` and `Update` then find the upper and lower tile again through cast index lookups. The speed ramp in `Update` carries a fallback for a zero `timeChange` that can never apply there. `NextPick` and `LoadBackground` both turn a drawn index into a backdrop name themselves, although the forecast is only right while they agree. Please state each of these rules once, so that they cannot drift apart. Scrolling, sizing, random draws and log texts must stay exactly as they are.

The condition `layers.size() < 2 || layers[0].Get() == nullptr || layers[1].Get() == nullptr` stands at the head of the work in `Resize`, `Update` and `PrintOffSet`. It is one rule, namely that a background does nothing to its tiles unless both of them exist. Because it is written three times, a change to it has to be made three times, and a missed copy would still compile.

What follows the condition is repetitive too. `Resize` dereferences `layers[0]` and `layers[1]` into `first` and `second`, then goes back to `layers` with `static_cast<std::size_t>(indexBack)` and `static_cast<std::size_t>(indexCheck)` to get `lower` and `upper`. `Update` does the same role lookup under another name, since its `check` is the tile that `Resize` calls `upper`. A reader has to work out that `indexCheck` means the upper tile in both functions before the leapfrog makes sense.

I want one lookup that answers both questions: whether the two tiles are there, and which is which. It returns a small struct with four references, `first` and `second` by place in `layers`, `lower` and `upper` by role, wrapped in a `std::optional` that is empty when a tile is missing. The three functions then share one early return and use the same words for the same tiles.

Both pairs of names are needed. The sprite that sets the scale is always the one on `layers[0]`, whichever role that tile has at the moment, so `Resize` must keep asking `first` for its `SpriteRenderer`. If it asked `lower` instead, the result would depend on how often the tiles had swapped, which matters as soon as the two sprites differ in size. The position, on the other hand, depends only on the roles.

A private member function would be the obvious home for this lookup, but that means changing the class declaration for something no caller needs. `layers`, `indexCheck` and `indexBack` are public fields, so a free function in an unnamed namespace that takes a `const BackGround&` can read everything it uses. `PrintOffSet` is const and already calls `Get()` and `position()` through its const `layers`, so the same lookup also serves it.

The struct records the roles at the moment of the call. That matters in `Update`, where the swap of `indexCheck` and `indexBack` comes last. The references are fetched at the top, the lower tile is lifted above the upper one, and only then do the fields swap. Nothing reads the struct after the swap, and the next frame fetches it anew. I put a comment on the lookup, because a later reader could otherwise use stale roles.

The lookup resolves the two `Ref`s once and then indexes a two-element array with the index fields. This is safe while those fields hold 0 and 1 in some order, which their defaults of 1 and 0 and the swap preserve. Code elsewhere could write another value, since the fields are public, but that would probably be a mistake already. As a side effect, `Update` resolves two references per call, where today it resolves five, or six when the tiles change places.

The ramp has a branch that cannot be taken. Inside `if (rampTime_ < timeChange)`, the expression `timeChange > 0.0f ? rampTime_ / timeChange : 1.0f` guards against division by zero. But `rampTime_` starts at 0 and only grows by `deltaTime()`, which is not negative because the time scale is clamped at zero. Entering the block therefore already means that `timeChange` is above zero. With `timeChange` at 0 the outer test is 0 < 0, the block is skipped, and `speedStart` stays as it was, both today and afterwards.

With the ternary gone, the remaining formula is a plain quadratic ease-out, and I give it a named function next to the lookup. The worked example in the comment moves there with it. From 4 to 1 over 2 seconds, one second in gives t = 0.5. The present line computes 4 + (1 - 4) * (1 - 0.5 * 0.5) = 1.75, and the new function computes the same with 0.5 held in a local. The order of the arithmetic is kept, so I expect no rounding difference.

The leapfrog keeps its numbers as well. Take a step of 12 in `distance` and an upper tile that has just moved to y = -0.1. Today `check.position().y` is at or below zero, so the tile at `indexBack` goes to -0.1 + 12 = 11.9 and the indices swap. Afterwards `upper` is at -0.1, `lower` goes to 11.9, and the same swap follows. The comparison stays `<= 0.0f`, so a tile at exactly 0 still triggers the move.

The second duplication is in the controller. `Pick` returns an index, and both `NextPick` and `LoadBackground` cast it and index `allBg` with it. `LoadingPage` relies on `NextPick` naming the backdrop that the battle will then load, so these two paths should share as much as possible. I let `Pick` take the list and return the chosen name, which puts the range, the cast and the indexing in one place for both.

The draw itself must not change. `BattleRandom::Range` still gets 0 and the count minus one, so the last entry is still left out as the comment says, and it still makes one call on the generator it is given. `NextPick` passes its copy and `LoadBackground` passes the game's generator, as now. Both test for an empty list first, and they must keep doing so, because `Pick` has no entry to return in that case. It returns a reference into the list, which `NextPick` copies into its result and `LoadBackground` uses straight away for the `Instantiate` call.

I considered a further helper for placing one tile above another, because `Resize` and `Update` both set a position plus `distance`. I leave those as two single statements. Each has its own comment on why the place is measured from the other tile, and with the shared names they already read as opposites: one puts `upper` above `lower`, the other puts `lower` above `upper`. I also leave the log text in `PrintOffSet` alone, and only its guard and gap calculation change.

The existing test that compares `NextPick` with `LoadBackground`, and the one that expects an empty result for an empty list, cover the draw and should pass untouched. For the tiles, a test should pin the 11.9 placement and the index swap, a `Resize` after one swap that still scales from `layers[0]`, and a background with a missing tile that does nothing. For the ramp, it should check 1.75 at the halfway point and an unchanged `speedStart` when `timeChange` is 0.

@@ -22,9 +22,46 @@
 #include "game/match/camera/BattleView.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace game {
+
+namespace {
+
+// The two tiles of a background, by their place in `layers` and again by their role in the scroll.
+struct Tiles {
+    engine::Transform& first;
+    engine::Transform& second;
+    engine::Transform& lower;
+    engine::Transform& upper;
+};
+
+// Empty unless both tiles are there. The roles are those at the time of the call: after a swap of
+// the index fields the tiles have to be fetched again.
+std::optional<Tiles> TilesOf(const BackGround& bg) {
+    if (bg.layers.size() < 2) return std::nullopt;
+    engine::Transform* const tiles[] = {bg.layers[0].Get(), bg.layers[1].Get()};
+    if (tiles[0] == nullptr || tiles[1] == nullptr) return std::nullopt;
+    // The index fields hold 0 and 1, in one order or the other.
+    return Tiles{.first = *tiles[0], .second = *tiles[1], .lower = *tiles[bg.indexBack], .upper = *tiles[bg.indexCheck]};
+}
+
+// Quadratic ease-out: from 4 to 1 over 2 seconds, one second in gives t = 0.5, a factor of 0.75
+// and a speed of 1.75.
+float EasedSpeed(float from, float to, float t) {
+    const float left = 1.0f - t;
+    return from + (to - from) * (1.0f - left * left);
+}
+
+// The name drawn from a list that is not empty. As the battle always has, the draw leaves the last
+// entry out.
+const std::string& Pick(const std::vector<std::string>& allBg, std::mt19937_64& random) {
+    const int index = BattleRandom::Range(0, static_cast<int>(allBg.size()) - 1, random);
+    return allBg[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void BackGround::Init() {
     Resize();
@@ -37,43 +74,38 @@
 
 void BackGround::Resize() {
     maxCam = BattleView::Half();
-    if (layers.size() < 2 || layers[0].Get() == nullptr || layers[1].Get() == nullptr) return;
-    engine::Transform& first = *layers[0].Get();
-    engine::Transform& second = *layers[1].Get();
-    auto* sprite = first.gameObject().GetComponent<engine::SpriteRenderer>();
+    const std::optional<Tiles> tiles = TilesOf(*this);
+    if (!tiles) return;
+    auto* sprite = tiles->first.gameObject().GetComponent<engine::SpriteRenderer>();
     if (sprite == nullptr) return;
-    first.SetLocalScale({1.0f, 1.0f, 1.0f});
+    tiles->first.SetLocalScale({1.0f, 1.0f, 1.0f});
     const engine::Vec2 size = sprite->size();
     // With a half width of 5 and a tile 6 wide the scale is (5 + 1) * 2 / 6 = 2. The first tile's
     // sprite sets the scale and step for both tiles.
     const float s = TileScale(size.x, maxCam.x);
-    first.SetLocalScale({s, s, 1.0f});
-    second.SetLocalScale({s, s, 1.0f});
+    tiles->first.SetLocalScale({s, s, 1.0f});
+    tiles->second.SetLocalScale({s, s, 1.0f});
     distance = {0.0f, size.y * s, 0.0f};
     // The lower tile stays where it is; the upper one sits a tile height above it.
-    engine::Transform& lower = *layers[static_cast<std::size_t>(indexBack)].Get();
-    engine::Transform& upper = *layers[static_cast<std::size_t>(indexCheck)].Get();
-    upper.SetPosition(lower.position() + distance);
+    tiles->upper.SetPosition(tiles->lower.position() + distance);
 }
 
 void BackGround::Update() {
-    if (layers.size() < 2 || layers[0].Get() == nullptr || layers[1].Get() == nullptr) return;
+    const std::optional<Tiles> tiles = TilesOf(*this);
+    if (!tiles) return;
     if (rampTime_ < timeChange) {
-        // The speed eases out from its start value to its running value.
+        // The speed eases out from its start value to its running value. rampTime_ is never
+        // negative, so timeChange is above zero here.
         rampTime_ = std::min(timeChange, rampTime_ + time().deltaTime());
-        const float t = timeChange > 0.0f ? rampTime_ / timeChange : 1.0f;
-        // Quadratic ease-out: from 4 to 1 over 2 seconds, one second in gives t = 0.5, a factor of
-        // 0.75 and a speed of 1.75.
-        speedStart = rampFrom_ + (speed - rampFrom_) * (1.0f - (1.0f - t) * (1.0f - t));
+        speedStart = EasedSpeed(rampFrom_, speed, rampTime_ / timeChange);
     }
     const engine::Vec3 down{0.0f, -speedStart * time().deltaTime(), 0.0f};
-    layers[0].Get()->Translate(down);
-    layers[1].Get()->Translate(down);
-    engine::Transform& check = *layers[static_cast<std::size_t>(indexCheck)].Get();
+    tiles->first.Translate(down);
+    tiles->second.Translate(down);
     // The new place is measured from the other tile, not from a fixed height, so overshoot opens
     // no seam: with a step of 12 and the upper tile at -0.1, the lower one goes to 11.9.
-    if (check.position().y <= 0.0f) {
-        layers[static_cast<std::size_t>(indexBack)].Get()->SetPosition(check.position() + distance);
+    if (tiles->upper.position().y <= 0.0f) {
+        tiles->lower.SetPosition(tiles->upper.position() + distance);
         std::swap(indexCheck, indexBack);
     }
 }
@@ -91,19 +123,12 @@
     listening_ = false;
 }
 
-namespace {
-
-// As the battle always has, the draw leaves the last entry out.
-int Pick(std::size_t count, std::mt19937_64& random) { return BattleRandom::Range(0, static_cast<int>(count) - 1, random); }
-
-}  // namespace
-
 std::string BackgroundInGameController::NextPick(const std::vector<std::string>& allBg) {
     if (allBg.empty()) return {};
-    // Uses the same Pick on a copied generator; the forecast holds only while both callers draw
-    // alike from a list of the same size.
+    // Uses the same Pick on a copied generator; the forecast holds only while both callers pass
+    // the same list.
     std::mt19937_64 ahead = GameHelper::Random();
-    return allBg[static_cast<std::size_t>(Pick(allBg.size(), ahead))];
+    return Pick(allBg, ahead);
 }
 
 void BackgroundInGameController::LoadBackground() {
@@ -111,8 +136,8 @@
         Logs::LogError("[BackgroundInGameController] No battle background");
         return;
     }
-    const int index = Pick(allBg.size(), GameHelper::Random());
-    engine::SceneObject* made = world().templates().Instantiate(allBg[static_cast<std::size_t>(index)], &gameObject());
+    const std::string& picked = Pick(allBg, GameHelper::Random());
+    engine::SceneObject* made = world().templates().Instantiate(picked, &gameObject());
     if (made == nullptr) return;
     current_ = made->GetComponent<BackGround>();
     // A template without a BackGround leaves current_ empty, and camera changes then do nothing.
@@ -129,8 +154,9 @@
 namespace game {
 
 void BackGround::PrintOffSet() const {
-    if (layers.size() < 2 || layers[0].Get() == nullptr || layers[1].Get() == nullptr) return;
-    const float gap = (layers[1].Get()->position() - layers[0].Get()->position()).Length();
+    const std::optional<Tiles> tiles = TilesOf(*this);
+    if (!tiles) return;
+    const float gap = (tiles->second.position() - tiles->first.position()).Length();
     Logs::Log("Khoang cach cua 2 img " + std::to_string(gap) + " Vi tri cur " + std::to_string(distance.x) + ", " +
               std::to_string(distance.y) + ", " + std::to_string(distance.z));
 }
